The display can be hidden and brought back with Ctrl+I, but changing the game speed or sliding the top panel away still takes a trip to the corner with the mouse. That is slow when a fire flares up and the pointer is busy giving orders. Please add Ctrl+J for one speed slower, Ctrl+L for one speed faster, and Ctrl+T to do what the collapse button does. They should behave like clicks on those buttons, including during a pause, stop at the slowest and fastest speeds, do nothing while the display is hidden, and not reach the layers below.

The keyboard part of `HandleInput` knows one combination today: when an event is not a mouse event, has the `kInputCtrl` flag and its `keyCode` is 'I', the display is suspended or resumed. That branch has no case for any other key held with Ctrl. The speed buttons and the collapse button are acted on in `HandleButtons`, which looks at clicked elements, so the need is for a way to put those buttons into the clicked state from the keyboard.

The most direct way would be to have the key handler call the rules and change `m_TopSlideState` itself. I don't want that, because `HandleButtons` already holds the policy for both. For the speed it compares the selected button with `logic->GetGameSpeed()`, and it holds the choice back while the game is paused. For the panel it decides which slide state follows which and when a sound plays. A second copy of either would drift sooner or later.

So a shortcut only leaves a button in the state that a click gives it. For Ctrl+T that means setting the `kHudCollapse` element to `kUIClicked`. On the next tick the collapse branch sets it back to normal and runs its switch, so a press in the middle of a slide turns the panel round exactly as a click does. Two presses that arrive before the same tick count as one click, which seems right for a toggle.

For the speed, the step is taken from the button that is selected and not from the speed the rules are running. The difference shows during a pause. Suppose the game is paused at speed index 0 and the player presses Ctrl+L twice. Under the present lines nothing happens. With the shortcuts, the first press selects the 2X button and the second selects 3X, while the rules keep index 0. On the first tick after the pause, the speed branch finds 0 from the rules against 41 - 39 = 2 from the button and sets speed 2. If I stepped from the rules' speed, the second press would start from 0 again and stay on 2X.

At the ends the step is clamped. With 3X selected, index 2 plus 1 is clamped back to 2, so nothing is selected anew and no click sound plays. Ctrl+J with 1X selected behaves the same way at index 0. I prefer stopping to wrapping round, because a player leaning on the faster key should not suddenly drop to normal speed.

`SetGameSpeed` already sets the three button states, so I move that loop into a small helper that both it and the shortcut use. For speed 1 it still yields normal, clicked, normal, and a speed outside 0 to 2 still leaves all three buttons normal while the value goes on to the rules. The order also stays: buttons first, then the rules.

The helper does one thing that the loop does not. The speed buttons sit in a `CUIButtonGroup`, which keeps its own `m_SelectedIndex` and `m_LastSelectedId`. Setting button states behind its back leaves that record pointing at the previous speed, and the group probably consults it when the next mouse click arrives. With a shortcut that changes the speed often, I want the record to follow, so the helper writes both fields when the speed is one of the three. `SetGameSpeed` gets the same treatment, which is what its callers would expect from a selection that shows on screen.

The group pointer can be null before the display is built, and `SetGameSpeed` can probably be called that early, so the helper checks the pointer before it writes the record. If no button is selected at all, which an out-of-range speed can cause, the step has no starting point and does nothing. Guessing a speed there would be worse than waiting for the player to pick one.

These helpers can live in the file's unnamed namespace. They need only the display's public `FindElement` and the speed group, which `HandleInput` passes in as `m_SpeedPanel`. That way the class declaration does not change, and nothing else in the program has to know about the shortcuts.

The choice of keys needs some care. Digits would be the obvious keys for speeds, but in the command layer Ctrl with a digit assigns the selection to a control group, so they are out. Shift+Ctrl+E opens the level editor when game debugging is on, so I also stay away from E. J and L sit on either side of K, which makes slower and faster easy to remember, and T stands for the top panel. Whether a command button has one of these letters as its own hot key, and whether it would react with Ctrl held, still has to be checked, because the widgets see the event before this branch does.

The new combinations mark the event as handled, also when the speed is already at its limit. Otherwise a Ctrl+L at 3X could fall through to a layer below and mean something else there. Ctrl+I keeps its present behaviour and is not marked, because nothing in this request concerns it. Any other key with Ctrl is not recognised by the new helper, so it passes on unmarked.

While the display is suspended, the new keys are ignored and stay unmarked. A hidden display has nowhere to show a selected speed button or a moving panel, and a change made blind would probably take effect only when the display comes back, which would surprise the player. The suspended check therefore sits next to the shortcut call, while the Ctrl+I branch keeps working in both states, since it is the way back.

For sound, Ctrl+T gets the slide sounds from the existing switch, so I add nothing there. The speed step plays the same down-click file that the display names for its buttons, and it plays only when the selection really moves. One thing to confirm is that a clicked state set from the keyboard survives a mouse move that arrives before the tick. The hot keys that buttons already have probably rely on the same thing.

A test should build the display, send Ctrl+L and tick, and expect the 2X button clicked and the rules at speed 1. Two more presses should end at speed 2, and Ctrl+J should bring it back to 1. A paused run should show the button moving while the rules' speed stays put until the pause ends. For the panel, Ctrl+T from rest should leave `m_TopSlideState` at 1 after a tick, and a second press during the slide should give 3. With the display hidden, the three keys should change neither the buttons nor the slide state. An out-of-range `SetGameSpeed` should still leave the three speed buttons normal.

@@ -1,6 +1,7 @@
 // The display's frame around its panels: the art sets, the layout, the tick
 // and drawing order, the top panel's slide, the speed, camera and pause
-// buttons, the money text, and the mouse events over the panels.
+// buttons, the money text, the mouse events over the panels, and the keyboard
+// shortcuts for the display, the speed and the top panel.
 
 #include "screens/HUD.h"
 
@@ -78,6 +79,64 @@
   return code >= 0x7FFFFFFB || code <= -0x7FFFFFFB;
 }
 
+// The keys that act together with Ctrl. Digits are not used, because Ctrl with a digit assigns a
+// control group.
+constexpr int kHideDisplayKey = 'I';
+constexpr int kSlowerKey = 'J';
+constexpr int kFasterKey = 'L';
+constexpr int kTopPanelKey = 'T';
+
+// The speeds are the indexes 0 to 2 of the buttons kHudSpeed1 to kHudSpeed3.
+constexpr int32_t kSpeedCount = 3;
+
+// Shows the button of the speed as the selected one and the others as normal. The group's own
+// record follows, so that its next mouse click starts from the button shown; a speed without a
+// button leaves the record alone.
+void SelectSpeedButton(const CHUD& display, CUIButtonGroup* speedPanel, int32_t speed) {
+  for (int32_t i = 0; i < kSpeedCount; ++i) {
+    if (CUIElement* button = display.FindElement(kHudSpeed1 + i))
+      button->m_State = i == speed ? kUIClicked : kUINormal;
+  }
+  if (speedPanel == nullptr || speed < 0 || speed >= kSpeedCount) return;
+  speedPanel->m_SelectedIndex = speed;
+  speedPanel->m_LastSelectedId = kHudSpeed1 + speed;
+}
+
+// Moves the selection by one speed and stops at the slowest and the fastest. It starts from the
+// selected button and not from the rules' speed, so that several steps during a pause add up.
+// Without a selected button there is nothing to step from.
+void StepSpeedButton(const CHUD& display, CUIButtonGroup* speedPanel, int32_t step) {
+  for (int32_t i = 0; i < kSpeedCount; ++i) {
+    CUIElement* button = display.FindElement(kHudSpeed1 + i);
+    if (button == nullptr || !button->IsClicked()) continue;
+    const int32_t next = std::clamp<int32_t>(i + step, 0, kSpeedCount - 1);
+    if (next != i) {
+      SelectSpeedButton(display, speedPanel, next);
+      PlayActionSound(kClickB);
+    }
+    return;
+  }
+}
+
+// Acts on a key pressed with Ctrl and returns whether it is one of the shortcuts. A shortcut only
+// leaves its button in the state that a click gives it; HandleButtons does the rest on the next
+// tick, with the same rules for a pause and for a slide under way.
+bool HandleShortcut(const CHUD& display, CUIButtonGroup* speedPanel, int keyCode) {
+  switch (keyCode) {
+    case kSlowerKey:
+      StepSpeedButton(display, speedPanel, -1);
+      return true;
+    case kFasterKey:
+      StepSpeedButton(display, speedPanel, 1);
+      return true;
+    case kTopPanelKey:
+      if (CUIElement* button = display.FindElement(kHudCollapse)) button->m_State = kUIClicked;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CHUDInterface> CreateHUD() {
@@ -349,11 +408,7 @@
 // normal, clicked, normal. A value outside 0 to 2 deselects all three but is still passed to the
 // rules.
 void CHUD::SetGameSpeed(int32_t speed) {
-  const int32_t states[3] = {speed == 0 ? kUIClicked : kUINormal, speed == 1 ? kUIClicked : kUINormal,
-                             speed == 2 ? kUIClicked : kUINormal};
-  for (int i = 0; i < 3; ++i) {
-    if (CUIElement* button = FindElement(kHudSpeed1 + i)) button->m_State = states[i];
-  }
+  SelectSpeedButton(*this, m_SpeedPanel, speed);
   if (CGameLogic* logic = Logic()) logic->SetGameSpeed(speed);
 }
 
@@ -462,8 +517,9 @@
         if (!paused) m_Purchase->HandlePurchaseClick(id);
       } else if (id == kHudCollapse) {
         element->m_State = kUINormal;
-        // A click during a slide turns it round from where it is: state 1 goes to 3, and 3 goes
-        // back to 1. Only slides that start from rest, states 0 and 2, play a sound.
+        // A click, or the shortcut that stands in for one, turns a slide under way round from
+        // where it is: state 1 goes to 3, and 3 goes back to 1. Only slides that start from rest,
+        // states 0 and 2, play a sound.
         switch (m_TopSlideState) {
           case 0:
             m_TopSlideState = 1;
@@ -484,9 +540,9 @@
         element->m_State = kUINormal;
         m_Selection->HandleCommandClick(id);
       } else if (id >= kHudSpeed1 && id <= kHudSpeed3) {
-        // The selected button reaches this line on every tick, so the speed is set only when it
-        // differs; id 41 stands for speed 2. During a pause the choice waits and takes effect on
-        // the first tick after it.
+        // The selected button reaches this line on every tick, whether a click or a shortcut
+        // selected it, so the speed is set only when it differs; id 41 stands for speed 2. During
+        // a pause the choice waits and takes effect on the first tick after it.
         if (!paused && logic != nullptr && logic->GetGameSpeed() != id - kHudSpeed1)
           logic->SetGameSpeed(id - kHudSpeed1);
       } else if (id == kHudResume) {
@@ -610,13 +666,18 @@
     } else if (event.control == kRawMouseLeftUp || event.control == kRawMouseRightUp) {
       m_Purchase->HandlePurchaseRelease(event, event.control == kRawMouseRightUp);
     }
-  } else if ((event.flags & kInputCtrl) != 0 && event.keyCode == 'I') {
-    // Input is still handled while the display is suspended, which is what lets the same keys
-    // bring it back.
-    if (IsSuspended()) {
-      Resume();
-    } else {
-      Suspend();
+  } else if ((event.flags & kInputCtrl) != 0) {
+    if (event.keyCode == kHideDisplayKey) {
+      // Input is still handled while the display is suspended, which is what lets the same keys
+      // bring it back.
+      if (IsSuspended()) {
+        Resume();
+      } else {
+        Suspend();
+      }
+    } else if (!IsSuspended() && HandleShortcut(*this, m_SpeedPanel, event.keyCode)) {
+      // Taken even when the speed is already at its limit, so the key means nothing else below.
+      MarkInputHandled(event);
     }
   }
   if (mouse) TakePanelEvent(event);
